The burst tests for the BACnet/IPv4 port read only the number out of each datagram that arrives, so a datagram that loses its tail, carries a neighbour's padding or has a wrong BVLL header still counts as good. Every burst also goes to a single receiver, although a busy client talks to many devices through one socket. We want each arriving datagram checked octet for octet, and bursts spread over several devices checked per device for completeness and order, on a pool-run port and on a loop-driven one. The present checks stay as strict as they are.

The tests in this file fill a socket's send buffer and then ask whether everything left in order. What they look at on the receiving side is thin. `Receiver::numbers` takes two octets, `buffer[6]` and `buffer[7]`, out of each datagram and forgets the rest, including its length. `expect_every_datagram_in_order` then compares those numbers with their positions.

That leaves a gap exactly where a burst is most likely to go wrong. A send that finds no room goes a different way from one that is taken at once: `send_one` first offers `head` and `tail` separately to `try_send_unicast`, and only when that returns nothing does it build one NPDU and await `send_unicast`. So there are two ways of putting the same datagram on the wire. A mistake in either, such as a length taken from the wrong send or a buffer reused too early, can leave the number intact and damage everything behind it.

The payload makes such a mistake harder still to see. Every datagram has the same length and the same padding, sixty octets of 0x55. Even a receiver that compared the padding could not tell one datagram's tail from its neighbour's. A useful check therefore needs payloads that differ from one number to the next, as well as a comparison of all the octets.

Take datagram 300 as an example. Today its NPDU is 01 04 01 2c followed by sixty octets of 0x55, and the receiver reports 300. It also reports 300 if only the first eight octets arrive, because the condition is `n >= 8`. The final check sees the right number in the right place and passes.

With the new payload, datagram 300 carries 56 padding octets of value 0x2c, since 300 % 8 is 4 and the padding takes the low octet of the number. The NPDU is 60 octets long, and the whole datagram is 64: 81 0a 00 40, then the NPDU. Cut to eight octets, it still names itself 300, but it no longer equals `datagram_of(300)` and counts as damaged. If it arrived with the tail of datagram 299, both the padding value and the length would differ.

I derive both sides from one function. `npdu_of` makes the NPDU for a number, `send_one` sends it, and `datagram_of` puts the expected BVLL header in front of it. The header octets are those BACnet/IP defines for an Original-Unicast-NPDU: type 0x81, function 0x0a and the length of the whole datagram in two octets. The port in these tests is neither a foreign device nor a BBMD, and the datalink's contract names Original-Unicast as its unicast send, so this header is the one to expect.

In `send_one` I keep `head` and `tail` as two separate vectors instead of taking two spans of one NPDU. Spans would be shorter, but the two parts would then lie side by side in memory. An implementation that read straight on past the end of `head` would happen to send the right octets. Separate copies keep that fault detectable. The awaited path gets the whole `npdu`, which lives in the coroutine frame until the send returns, as the port's contract requires.

I keep the padding between 53 and 60 octets rather than varying it widely. The tests depend on the burst meeting a full buffer, which is the check that more than a tenth of the sends waited. Datagrams of nearly the same size as today's should fill the buffer after about the same number of sends, so that condition is not put at risk. Much larger payloads would mainly make the slow queue take longer.

The second gap is the single destination. One BACnet/IP socket serves all the devices a client talks to, and a full buffer holds back sends to all of them together. A port that kept a waiting datagram but sent it to the address of a later one would pass every present test, since there is only one address. The new burst `spread` sends 3000 datagrams to three receivers by turns, so neighbours in the queue always have different destinations.

For that burst each device is due its own sequence. Device 2, counting from 0, should get 2, 5, 8 and so on up to 2999, which is 1000 datagrams. `expect_every_datagram_in_order` builds that list and compares it with what arrives. A datagram sent to the wrong device shows up both as a wrong count and as a wrong place. With one device the list is simply 0 to `count - 1`, so `thousands` and `slowly` are held to the same order as before.

Separate sockets do not reveal the order of arrival between devices, only the order within each. I therefore keep the single-receiver bursts as they are and do not spread them; they alone check the order across the whole burst. `devices` defaults to 1, so their definitions stay unchanged.

I count damaged and misplaced datagrams separately. One comparison against the expected octets at each position would be enough to fail the test, but it would not say whether the queue reordered datagrams or corrupted them. `number_of` returns -1 for a datagram too short to hold a number. Such a datagram is now kept and counted as damaged, whereas `numbers` dropped it and the only traces were a smaller count and later numbers out of place.

For the pool-run port I turn the test body into a function that takes a `Burst`, and call it from the existing test and from a new one. Skipping and the fatal assertion still work there, because the function returns void and the tests that call it do nothing after it. The loop-driven test already iterates over its bursts, so `spread` only joins that list. `receivers_of` and `hand_over` are shared, which keeps the two kinds of port under the same conditions. The pool's sends still go through one strand, without which the order of handing over would not be defined.

The cost is some running time. `datagrams` asks for up to twice the number due so that duplicates are noticed, and so it ends with two seconds of silence for each device. Three devices read one after another add about six seconds per spread burst, on top of the time the queue needs. Reading them in turn is safe because the later receivers' datagrams wait in their own socket buffers. I accept that cost, since stopping at the expected count would let a duplicate through.

@@ -1,8 +1,9 @@
 // Thousands of datagrams handed to a BACnet/IPv4 port at once, more than its
 // socket's send buffer holds, all leave, in the order they were handed over,
 // and each send completes once its datagram is taken: on a port the pool
-// runs and on one an event loop drives, and when the last of them waits for
-// room for seconds. The loopback of a namespace of the
+// runs and on one an event loop drives, when the last of them waits for room
+// for seconds, and when they go to several devices by turns. Each arrives
+// octet for octet as it was sent. The loopback of a namespace of the
 // test's own gets a slow queue, so that the sender's buffer fills up as on a
 // busy network, and the receiver reads only once every send has completed.
 #include "bacnet/runtime/driven_context.hpp"
@@ -34,16 +35,46 @@
 namespace ip = asio::ip;
 using test::Octets;
 
-// The bursts: thousands at once, and a few hundred that the queue hands
-// on so slowly that the last of them waits for seconds.
+// The bursts: thousands at once; a few hundred that the queue hands on so
+// slowly that the last of them waits for seconds; and thousands that go to
+// several devices by turns.
 struct Burst {
     int count;
     const char* rate;
+    int devices = 1;
 };
 constexpr Burst thousands{5000, "2mbit"};
 constexpr Burst slowly{400, "50kbit"};
-// Payload octets of each datagram (its number, then padding).
+constexpr Burst spread{3000, "2mbit", 3};
+// The most padding octets a datagram carries behind its number.
 constexpr std::size_t padding = 60;
+
+/// The NPDU of datagram `number`: two octets of header, the number, then
+/// padding whose length and value differ from those of its neighbours, so
+/// that octets of another datagram show.
+Octets npdu_of(int number) {
+    const auto low = static_cast<std::uint8_t>(number);
+    Octets npdu{0x01, 0x04, static_cast<std::uint8_t>(number >> 8), low};
+    npdu.resize(npdu.size() + padding - static_cast<std::size_t>(number % 8), low);
+    return npdu;
+}
+
+/// Datagram `number` as it must arrive: the BVLL header of an
+/// Original-Unicast-NPDU, with the length of the whole, then the NPDU.
+Octets datagram_of(int number) {
+    const Octets npdu = npdu_of(number);
+    const std::size_t length = 4 + npdu.size();
+    Octets out{0x81, 0x0a, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    out.insert(out.end(), npdu.begin(), npdu.end());
+    return out;
+}
+
+/// The number in `datagram`, behind the BVLL header and the NPDU's two
+/// octets; -1 when it is too short to hold one.
+int number_of(const Octets& datagram) {
+    if (datagram.size() < 8) return -1;
+    return (datagram[6] << 8) | datagram[7];
+}
 
 /// A receiver on 127.0.0.1 whose buffer holds the whole burst.
 class Receiver {
@@ -65,18 +96,17 @@
 
     std::uint16_t port() const { return port_; }
 
-    /// The numbers of the datagrams that arrive, in arrival order, at most
+    /// The datagrams that arrive, whole and in arrival order, at most
     /// `most`: the first within 10 s, each further one within 2 s of the one
     /// before.
-    std::vector<int> numbers(int most) const {
-        std::vector<int> out;
+    std::vector<Octets> datagrams(int most) const {
+        std::vector<Octets> out;
         for (int i = 0; i < most; ++i) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, out.empty() ? 10000 : 2000) != 1) break;
             std::uint8_t buffer[2048];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // The BVLL header, the NPDU's two, then the number.
-            if (n >= 8) out.push_back((buffer[6] << 8) | buffer[7]);
+            if (n >= 0) out.emplace_back(buffer, buffer + n);
         }
         return out;
     }
@@ -98,14 +128,13 @@
 // One send as a client makes it: within the call when the datalink takes it
 // at once, awaited otherwise.
 asio::awaitable<void> send_one(BipTransport& port, Octets mac, int number, Outcomes& outcomes) {
-    const Octets head{0x01, 0x04};
-    Octets tail{static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
-    tail.resize(2 + padding, 0x55);
+    const Octets npdu = npdu_of(number);
+    // Apart in memory, so that a send that reads on from one into the other shows.
+    const Octets head(npdu.begin(), npdu.begin() + 2);
+    const Octets tail(npdu.begin() + 2, npdu.end());
     std::optional<Result<void>> sent = port.try_send_unicast(head, tail, mac);
     if (!sent) {
         ++outcomes.waited;
-        Octets npdu = head;
-        npdu.insert(npdu.end(), tail.begin(), tail.end());
         sent = co_await port.send_unicast(npdu, mac);
     }
     if (!*sent && outcomes.failed++ == 0) outcomes.first_failure = sent->error().message();
@@ -125,42 +154,82 @@
     test::Namespaces net;
 };
 
-void expect_every_datagram_in_order(int burst, const Outcomes& outcomes, const Receiver& receiver) {
-    EXPECT_EQ(outcomes.done.load(), burst);
+using Receivers = std::vector<std::unique_ptr<Receiver>>;
+
+/// A receiver for each device of `burst`, in the namespace this thread is in.
+Receivers receivers_of(const Burst& burst) {
+    Receivers out;
+    for (int i = 0; i < burst.devices; ++i) out.push_back(std::make_unique<Receiver>());
+    return out;
+}
+
+/// Hands all of `burst` over in one go, in order, on `executor`: to the
+/// devices by turns, the first datagram to the first of them.
+void hand_over(const runtime::Executor& executor, BipTransport& port, const Burst& burst,
+               const Receivers& receivers, Outcomes& outcomes) {
+    std::vector<Octets> macs;
+    for (const auto& receiver : receivers) macs.push_back(test::bip_mac("127.0.0.1", receiver->port()));
+    for (int i = 0; i < burst.count; ++i) {
+        const Octets& mac = macs[static_cast<std::size_t>(i % burst.devices)];
+        (void)runtime::spawn_on(executor, send_one(port, mac, i, outcomes));
+    }
+}
+
+void expect_every_datagram_in_order(const Burst& burst, const Outcomes& outcomes, const Receivers& receivers) {
+    EXPECT_EQ(outcomes.done.load(), burst.count);
     EXPECT_EQ(outcomes.failed.load(), 0) << outcomes.first_failure;
     // The burst met a full buffer.
-    EXPECT_GT(outcomes.waited.load(), burst / 10);
-    const std::vector<int> arrived = receiver.numbers(2 * burst);
-    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(burst));
-    // Each one's place among those that arrived.
-    std::size_t misplaced = 0;
-    for (std::size_t i = 0; i < arrived.size(); ++i) misplaced += arrived[i] != static_cast<int>(i) ? 1 : 0;
-    EXPECT_EQ(misplaced, 0u) << "datagrams arrived out of order";
-}
-
-TEST(BipSendBurst, EveryDatagramOfABurstLeavesInOrderOnAPortThePoolRuns) {
-    const int burst = thousands.count;
-    SlowLoopback slow(thousands.rate);
+    EXPECT_GT(outcomes.waited.load(), burst.count / 10);
+    for (int device = 0; device < burst.devices; ++device) {
+        SCOPED_TRACE(fmt::format("device {} of {}", device, burst.devices));
+        // The numbers this device is due, in order.
+        std::vector<int> due;
+        for (int number = device; number < burst.count; number += burst.devices) due.push_back(number);
+        const std::vector<Octets> arrived =
+            receivers[static_cast<std::size_t>(device)]->datagrams(2 * static_cast<int>(due.size()));
+        EXPECT_EQ(arrived.size(), due.size());
+        // Each one's octets, and its place among those that arrived.
+        std::size_t damaged = 0;
+        std::size_t misplaced = 0;
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            const int number = number_of(arrived[i]);
+            damaged += arrived[i] != datagram_of(number) ? 1 : 0;
+            misplaced += i >= due.size() || number != due[i] ? 1 : 0;
+        }
+        EXPECT_EQ(damaged, 0u) << "datagrams arrived with other octets than were sent";
+        EXPECT_EQ(misplaced, 0u) << "datagrams arrived out of order";
+    }
+}
+
+void expect_burst_leaves_on_a_port_the_pool_runs(const Burst& burst) {
+    SlowLoopback slow(burst.rate);
     if (!slow.net.ready()) GTEST_SKIP() << slow.net.skip_reason();
     test::PortContext context;
     BipTransport port(ip::make_address_v4("127.0.0.1"), 0, ip::make_address_v4("127.255.255.255"));
     auto started = context.start_in(slow.net.name("a"), port);
     ASSERT_TRUE(started) << started.error().message();
     context.run();
-    auto receiver = test::in_namespace(slow.net.name("a"), [] { return std::make_unique<Receiver>(); });
-    const Octets mac = test::bip_mac("127.0.0.1", receiver->port());
-
-    // All handed over in one go, in order, from one strand.
+    const Receivers receivers = test::in_namespace(slow.net.name("a"), [&] { return receivers_of(burst); });
+
+    // All from one strand, which keeps their order.
     Outcomes outcomes;
     const runtime::Executor strand = runtime::new_strand(runtime::executor());
-    for (int i = 0; i < burst; ++i) (void)runtime::spawn_on(strand, send_one(port, mac, i, outcomes));
-    EXPECT_TRUE(test::eventually([&] { return outcomes.done.load() == burst; }, 60s));
-    expect_every_datagram_in_order(burst, outcomes, *receiver);
+    hand_over(strand, port, burst, receivers, outcomes);
+    EXPECT_TRUE(test::eventually([&] { return outcomes.done.load() == burst.count; }, 60s));
+    expect_every_datagram_in_order(burst, outcomes, receivers);
     EXPECT_TRUE(test::run(port.stop()));
 }
 
+TEST(BipSendBurst, EveryDatagramOfABurstLeavesInOrderOnAPortThePoolRuns) {
+    expect_burst_leaves_on_a_port_the_pool_runs(thousands);
+}
+
+TEST(BipSendBurst, EachOfSeveralDevicesGetsItsShareInOrderFromAPortThePoolRuns) {
+    expect_burst_leaves_on_a_port_the_pool_runs(spread);
+}
+
 TEST(BipSendBurst, EveryDatagramOfABurstLeavesInOrderOnAPortAnEventLoopDrives) {
-    for (const Burst& burst : {thousands, slowly}) {
+    for (const Burst& burst : {thousands, slowly, spread}) {
         SCOPED_TRACE(fmt::format("{} at {}", burst.count, burst.rate));
         SlowLoopback slow(burst.rate);
         if (!slow.net.ready()) GTEST_SKIP() << slow.net.skip_reason();
@@ -176,22 +245,19 @@
         };
         BipTransport port(ip::make_address_v4("127.0.0.1"), 0, ip::make_address_v4("127.255.255.255"));
         Outcomes outcomes;
-        std::unique_ptr<Receiver> receiver;
+        Receivers receivers;
         test::in_namespace(slow.net.name("a"), [&] {
-            receiver = std::make_unique<Receiver>();
+            receivers = receivers_of(burst);
             std::optional<Result<NpduReceiver>> started;
             runtime::spawn_on(loop.executor(), [](BipTransport& p, std::optional<Result<NpduReceiver>>& out)
                                                    -> asio::awaitable<void> { out.emplace(co_await p.start()); }(
                                                    port, started));
             ASSERT_TRUE(turn_until([&] { return started.has_value(); }));
             ASSERT_TRUE(*started) << started->error().message();
-            const Octets mac = test::bip_mac("127.0.0.1", receiver->port());
-            for (int i = 0; i < burst.count; ++i) {
-                (void)runtime::spawn_on(loop.executor(), send_one(port, mac, i, outcomes));
-            }
+            hand_over(loop.executor(), port, burst, receivers, outcomes);
             EXPECT_TRUE(turn_until([&] { return outcomes.done.load() == burst.count; }));
         });
-        expect_every_datagram_in_order(burst.count, outcomes, *receiver);
+        expect_every_datagram_in_order(burst, outcomes, receivers);
         bool stopped = false;
         runtime::spawn_on(loop.executor(), [](BipTransport& p, bool& out) -> asio::awaitable<void> {
             out = (co_await p.stop()).has_value();
